`holds_file` misses loop devices that are bound to a block device instead of a regular file. If the damaged file is `/dev/sdb` and the output is a loop device set up over `/dev/sdb`, the answer is false, although writing the loop device overwrites the very data being rescued. The same happens when the old file lies on a filesystem of the disk or partition behind the loop device. In both cases `holds_file` should return true, including when one side is a disk and the other a partition of it. Answers for loop devices over regular files should stay as they are.

`holds_file` is meant to say whether writing a block device would write over the old file, and its declared contract includes a loop device backed by old. The present expression requires `!S_ISBLK(old.st_mode)` before it looks at anything but the type of `device`. When old is itself a block device, the result is therefore false and `is_loop_backed_by` is never called. A loop device can be bound to a block device as well as to a regular file, so the contract is broken for exactly that kind of old.

There is a second cause inside `is_loop_backed_by`. It compares only `lo_device` and `lo_inode` with `old.st_dev` and `old.st_ino`, which identify the backing file as a directory entry on some filesystem. For a loop device over a disk, that entry is the device node, so the pair describes the node and says nothing about which disk it stands for. An old file stored on that disk can never match it. The kernel reports the number of the disk separately, in `lo_rdevice`, and the present code ignores that field.

Take `/dev/loop0`, number 7:0, bound to `/dev/sdb`, number 8:16, with old being `/dev/sdb`. Today `S_ISBLK(old.st_mode)` is true, its negation is false, and the function returns false. With the change, the loop status is read, `lo_rdevice` is 8:16, old's own number is 8:16, and the answer is true. Now let old be a regular file on `/dev/sdb1`, so that its `st_dev` is 8:17. Today 7:0 is unrelated to 8:17 and the node's device and inode do not match old, so the answer is false. With the change, 8:16 is compared with 8:17 through `related_devices`, which finds that the whole disk of 8:17 is 8:16, and the answer is true.

Simply dropping the `!S_ISBLK(old.st_mode)` condition is not enough. The filesystem test would then compare the device with `old.st_dev`, which for a device node is the filesystem holding the node and not the disk. The inode test would catch a loop device bound through the same node, but not one bound through another node for the same disk, nor a disk against its partition. So I keep the condition on the filesystem test alone and let the loop test run for either kind of old.

The direct comparison of two block devices stays out of `holds_file`, because `same_object` already covers one device, or a disk and its partition. Returning true for those pairs here would alter results that nobody needs altered. For the loop test I need one number that stands for the device under old: `st_rdev` when old is a block device, and `st_dev` otherwise. Reusing `related_devices` on that number gives the same partition rule as everywhere else, so a loop device over one partition is still unrelated to a file on a sibling partition.

I split reading the loop status from judging it, so that the opening and the `ioctl` stay in one place and the comparison is easy to read. A device that is not a loop device, cannot be opened or is not bound yields no status and still gives false. For a regular backing file `lo_rdevice` is 0, so I skip the device comparison there and the answer rests on the inode match, as it does now.

One consequence I accept is that a loop device may cover only part of a disk, through an offset or a size limit. The new comparison does not look at that range, so a loop device over a different region of `/dev/sdb` also counts as holding old. The inode match for regular files ignores the range in the same way, and a wrong yes only costs the user another choice of output, whereas a wrong no can cost the data.

A test needs real loop devices, which probably means root, so it should be skipped where they cannot be set up. It should pin down a loop device over a block device with old as that device, with old as a partition of it, and with old as a file on its filesystem. It should also check that an unrelated disk gives false and that a loop device over a regular file still matches that file and no other. The opening comment has to mention block devices behind a loop device too, since it speaks only of a file.

@@ -1,5 +1,6 @@
 // Block devices are compared by device number, through the partitions the kernel lists under
-// /sys/dev/block, and a loop device by the file behind it, as the kernel reports it.
+// /sys/dev/block, and a loop device by the file or the block device behind it, as the kernel
+// reports it.
 #include "driver/aliases.hpp"
 
 #include <fcntl.h>
@@ -51,18 +52,42 @@
     return a == b || whole_disk(a) == b || whole_disk(b) == a;
 }
 
-bool is_loop_backed_by(const std::string& name, const struct stat& device, const struct stat& old) {
+// What the kernel reports of the loop device named name; nothing when it is no loop device,
+// cannot be opened or is not bound.
+std::optional<loop_info64> loop_status(const std::string& name, const struct stat& device) {
     if (major(whole_disk(device.st_rdev)) != LOOP_MAJOR) {
-        return false;
+        return std::nullopt;
     }
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     loop_info64 info{};
     const bool bound = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
     close(fd);
-    return bound && info.lo_device == old.st_dev && info.lo_inode == old.st_ino;
+    if (!bound) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The block device that old's data lies on: old itself when it is one, or its filesystem's.
+dev_t device_under(const struct stat& old) {
+    return S_ISBLK(old.st_mode) ? old.st_rdev : old.st_dev;
+}
+
+// True when old is the file behind the loop device named name, or when the block device behind
+// it is old, is related to old or holds old's filesystem.
+bool is_loop_backed_by(const std::string& name, const struct stat& device, const struct stat& old) {
+    const auto status = loop_status(name, device);
+    if (!status) {
+        return false;
+    }
+    if (status->lo_device == old.st_dev && status->lo_inode == old.st_ino) {
+        return true;
+    }
+    // lo_rdevice is 0 when a regular file is behind the loop device.
+    return status->lo_rdevice != 0 && related_devices(status->lo_rdevice, device_under(old));
 }
 
 }  // namespace
@@ -88,8 +113,13 @@
 }
 
 bool holds_file(const std::string& name, const struct stat& device, const struct stat& old) {
-    return S_ISBLK(device.st_mode) && !S_ISBLK(old.st_mode) &&
-           (related_devices(device.st_rdev, old.st_dev) || is_loop_backed_by(name, device, old));
+    if (!S_ISBLK(device.st_mode)) {
+        return false;
+    }
+    // The st_dev of a block device is where its node lies; same_object compares two devices.
+    const bool under_filesystem =
+        !S_ISBLK(old.st_mode) && related_devices(device.st_rdev, old.st_dev);
+    return under_filesystem || is_loop_backed_by(name, device, old);
 }
 
 }  // namespace datmend
